A request that has to wait, either for the opposite sequence to stop or for another trigger to finish, looks again only every 10 ms. When what it waits for ends a moment after a look, the request still sits out the rest of that period, and it can pay this more than once before its own sequence starts. Please make requests react faster when a wait turns out to be brief. Long waits, such as those on a suspended sequence, must not cost noticeably more polling than today, and giving up at shutdown must work as it does now.

There are two polling waits here, and both sleep for `kPollPeriod`, which is 10 ms. `WaitWhileRunning` loops while the other direction's sequence runs and sleeps between its checks. `Request` has its own loop and sleeps at the bottom when it was neither refused nor able to claim. Neither wait takes into account how long it has already lasted, so the first pause is as long as the hundredth.

This hurts most in the second loop. The claim is released by the `ScopeExit` only after `trigger()` returns. If a trigger runs a sequence itself, that sequence is therefore marked as ended a little before the claim comes back. A request that was waiting for that sequence can then leave `WaitWhileRunning`, find the claim still taken and sleep a full 10 ms for something that is probably over almost at once. The re-sync and supervision code also takes the claim, so a plain request with nothing to interrupt can meet the same pause.

The simplest remedy would be to set `kPollPeriod` to 1 ms. That makes a long wait about ten times as busy, and long waits are real: a suspended sequence still counts as running until something resumes or resets it, so `WaitWhileRunning` can go on for a long time. Each round there also checks `HoldsInterrupt` again. I do not want a thousand rounds a second for that case.

A condition variable would remove the polling altogether, but it would need a new member in the class and a notification from each place that ends a sequence or releases the claim. It would also need its own way to wake up at shutdown, which `rclcpp::sleep_for` already provides by returning false. That is a larger redesign than this delay justifies, so I stay with polling and change only the spacing of the checks.

The spacing starts at 1 ms and doubles up to the present 10 ms, giving pauses of 1, 2, 4, 8, 10, 10 ms and so on. A small helper class in the anonymous namespace, `PollPace`, holds the next period and does the sleeping. Both loops need the same rule, and a helper local to this file needs nothing declared elsewhere. Its `Sleep` passes on the result of `rclcpp::sleep_for`, so both callers keep returning false where they do now.

Take an opposite sequence that stops 2 ms after the first check, ignoring scheduling overhead. Today the checks fall at 0 and 10 ms, so the request notices at 10 ms, 8 ms late. With the growing period they fall at 0, 1 and 3 ms, so it notices at 3 ms. For a claim given back half a millisecond after `Request` found it taken, the next attempt comes after 1 ms instead of 10 ms.

Not every single wait gets shorter. The later checks fall at 7, 15 and 25 ms, so something that ends at 9 ms is noticed at 15 ms, where today's check at 10 ms would have caught it. The pause never exceeds 10 ms, though, so the worst delay for one wait is the same as today. The extra cost is limited too: a wait makes a few more checks in its first 15 ms and then settles at today's rate.

`WaitWhileRunning` creates a fresh `PollPace` on each call, which is right because each call is a separate wait. The one in `Request` lives across the whole loop and needs more care. While an interrupting request waits for the claim, its holder may start the other direction's sequence, and by then the period may already have grown to 10 ms. When that sequence ends, what remains is again likely to be the short gap before the claim is released. So when `Request` finds the other sequence running on a later round, it restarts its pace before waiting. It still sleeps on every unsuccessful round, so a restart cannot turn the loop into a busy one.

The decisions themselves stay as they are. The interrupting branch still logs `texts.gave_up` and returns false when `WaitWhileRunning` fails, and the trigger still runs under the claim. Only the moments at which the state is checked move. The comment about giving up at shutdown still holds, so I keep it. `std::min` needs `<algorithm>`, which I include directly.

Tests should go through `Request`, since the helper is private to this file. One should hold the claim, release it from another thread after a few milliseconds, and check that the trigger runs exactly once and its result is returned. Another should let an opposite sequence run well past 25 ms, so that the capped period is reached, and then end it. A third should shut the context down during a wait and expect false without a trigger. I would avoid tight upper limits on elapsed time, because a loaded machine can easily stretch a 1 ms sleep.

@@ -14,6 +14,7 @@
 
 #include "sleep_manager/request_arbiter.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -26,7 +27,36 @@
 namespace
 {
 
+// The pause after the first look of a wait, and the longest one that it grows to.
+constexpr std::chrono::milliseconds kFirstPollPeriod{1};
 constexpr std::chrono::milliseconds kPollPeriod{10};
+
+/// Spaces the looks of a wait: close together at first, as many waits are over in a moment, then
+/// further apart, as the others may last until a suspended sequence is resumed.
+class PollPace
+{
+public:
+  /** @brief A pace at its shortest period. */
+  PollPace() = default;
+
+  PollPace(const PollPace &) = delete;
+  PollPace & operator=(const PollPace &) = delete;
+
+  /** @brief Sleeps until the next look is due, longer each time up to the limit; false when the
+   * sleep was cut short, as at shutdown. */
+  bool Sleep()
+  {
+    const std::chrono::milliseconds period = period_;
+    period_ = std::min(2 * period_, kPollPeriod);
+    return rclcpp::sleep_for(period);
+  }
+
+  /** @brief Goes back to the shortest period, for a new wait. */
+  void Restart() { period_ = kFirstPollPeriod; }
+
+private:
+  std::chrono::milliseconds period_{kFirstPollPeriod};
+};
 
 }  // namespace
 
@@ -45,6 +75,8 @@
   // Set once this request got through its interrupt: it then holds its direction's flag.
   bool interrupting = false;
   uint64_t ticket = 0;
+  // For the waits of this loop itself; WaitWhileRunning paces its own.
+  PollPace pace;
   for (;;) {
     if (!interrupting) {
       if (other.sequence.Running() || other.interrupt.load()) {
@@ -58,9 +90,15 @@
         }
         interrupting = true;
       }
-    } else if (!WaitWhileRunning(other, d, ticket)) {
-      Log(texts.gave_up);
-      return false;
+    } else {
+      if (other.sequence.Running()) {
+        // Once that sequence ends, its trigger should soon give back the claim: a new wait.
+        pace.Restart();
+      }
+      if (!WaitWhileRunning(other, d, ticket)) {
+        Log(texts.gave_up);
+        return false;
+      }
     }
 
     bool refused = false;
@@ -92,7 +130,7 @@
       ScopeExit release([this] { Release(); });
       return trigger();
     }
-    if (!rclcpp::sleep_for(kPollPeriod)) {
+    if (!pace.Sleep()) {
       return false;
     }
   }
@@ -134,12 +172,13 @@
 bool RequestArbiter::WaitWhileRunning(
   const Direction & running, const Direction & own, uint64_t ticket)
 {
+  PollPace pace;
   while (running.sequence.Running()) {
     if (!HoldsInterrupt(own, ticket)) {
       return false;
     }
     // Gives up at shutdown: the sequence it waits for may never be resumed then.
-    if (!rclcpp::sleep_for(kPollPeriod)) {
+    if (!pace.Sleep()) {
       return false;
     }
   }
